The sign-in commands spell out their decisions by hand. `embed_login_open` has a separate branch for each platform name, so supporting another outside service means adding more control flow to the handler. The answers with ok false are also written out key by key wherever they occur, so their shape can drift from one to the next. I want the supported platform names and their sign-in windows stated together as data, and these refusals given one common form. Pages must notice nothing: accepted names, reasons, messages and key order stay exactly as they are.

The handler of `embed_login_open` reads the `platform` argument and compares it with "x" and then with "youtube". Each match calls `open_or_focus` with its own constant, `kXSignIn` or `kYouTubeSignIn`. A name that matches neither falls through to an answer with the reason `unknown_platform`. The two branches differ only in a string and a constant, so what looks like logic is really a mapping from name to target. A third service would mean a third copy of the same three lines inside a lambda that is already deeply indented.

The second awkwardness is the refusals. There are three: `invalid_url` and `open_failed` in `open_or_focus`, and `unknown_platform` in the handler. Each one writes out `ok`, `reason` and, in two of them, `message` as a nested initializer list. Nothing ties the three together, so a misspelt key or a different order in one of them would compile and only show up in a page that reads the answer.

I put the mapping in a small constant array, `kPlatformSignIns`, whose entries pair a name with a `SignInTarget`. `find_sign_in` walks it and returns a pointer to the target, or null when no entry has that name. The handler then has one question to ask: is there a target for this name? Another service whose target exists becomes one more entry, and the handler stays as it is. A plain array without a written size fits here, because there is then no count to keep in step. A `std::map` would need construction at run time and buys nothing for two entries.

It is tempting to put `kTheaterSignIn` in the same array, since `theater_youtube_cookie_open` also ends in `open_or_focus`. I leave it out. That command takes no platform name, and an entry for it would make `embed_login_open` accept a name that it refuses today. The theater command keeps passing its constant directly.

For the refusals I add two overloads of `refusal`. The first takes only a reason and builds `ok` and `reason`. The second starts from the first and then sets `message`. `Json` is an `ordered_json`, so a key that is set later goes to the end, and the order remains `ok`, `reason`, `message`. I considered one function with an empty default message that drops the key when the text is empty, but that would change an answer: if the window system fails with an empty error text, `open_failed` today still carries a `message` key holding an empty string. With two overloads, the call itself decides whether the key is present. `invalid_url` has no message today, and it stays that way.

Two inputs show that the answers hold. For "youtube", the present handler fails the comparison with "x", passes the second one and calls `open_or_focus` with `kYouTubeSignIn`. Under the new lines, `find_sign_in` passes over the "x" entry, returns the address of the second entry's target, and `open_or_focus` receives a `SignInTarget` with the same values. For "X", both present comparisons fail and the answer is `ok` false, `reason` "unknown_platform" and `message` "Unknown platform: X". Under the new lines the lookup returns null, and `refusal` builds the same three keys with the same values in the same order.

The comparison must stay exact. `find_sign_in` compares the entry's `std::string_view` with the argument, with no trimming and no case folding, so " x" and an empty string are still refused. The comment that records this moves from the handler to the lookup, where the comparison now happens. Lifetime is simple too: the returned pointer refers to an entry of a constant with static storage, so it stays valid for as long as the handler can run. The array's copies of the targets still view the same domain arrays, which last for the whole program.

What else changes is small. The new code uses `std::string_view` by name, so I include its header instead of relying on another one to bring it in. The comment at the top of the file should say where `embed_login_open` gets its target and what builds the failure answers, because a reader who wants to add a service will probably start there.

A test should pin the answers as whole JSON texts, since comparing serialized text also catches a change in key order. The useful cases are "x" and "youtube" each opening the window with its own label, "X" and " x" giving `unknown_platform` with the name echoed unchanged, and a window system that fails with an empty text still giving an `open_failed` answer that contains `message`. Tests that already cover these commands should pass untouched, because no answer is meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Registers two commands that open a sign-in window, or bring it forward when it is already there.
  * Both pass a fixed SignInTarget to open_or_focus, which fills in the window request and gives it
- * a NavigationGuard made from the target's domains. A failure to open is answered with ok false
- * and a reason, not as a rejected call. The handlers hold the ShellContext by reference, so it
- * must outlive them.
+ * a NavigationGuard made from the target's domains. embed_login_open finds its target by platform
+ * name in kPlatformSignIns. A failure to open is answered with ok false and a reason, built by
+ * refusal, not as a rejected call. The handlers hold the ShellContext by reference, so it must
+ * outlive them.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/windows/absolute_url.hpp"
@@ -19,6 +21,41 @@
 
 const ArgSpec kPlatform{"platform", ArgType::String};
 
+// A value of the "platform" argument and the sign-in window it stands for.
+struct PlatformSignIn {
+    std::string_view name;
+    SignInTarget target;
+};
+
+// The platforms embed_login_open accepts; another service is another entry.
+constexpr PlatformSignIn kPlatformSignIns[] = {
+    {"x", kXSignIn},
+    {"youtube", kYouTubeSignIn},
+};
+
+// The target of a platform, or null when there is none. Names are compared
+// exactly: "X" and " x" both find nothing.
+const SignInTarget* find_sign_in(std::string_view name) {
+    for (const PlatformSignIn& entry : kPlatformSignIns) {
+        if (entry.name == name) {
+            return &entry.target;
+        }
+    }
+    return nullptr;
+}
+
+// The answer of a command that opens no window.
+Json refusal(const std::string& reason) {
+    return Json{{"ok", false}, {"reason", reason}};
+}
+
+// The same with a text a person can read, present even when it is empty.
+Json refusal(const std::string& reason, const std::string& message) {
+    Json answer = refusal(reason);
+    answer["message"] = message;
+    return answer;
+}
+
 // Brings the target's window to the front, or opens it on its start page
 // with a guard that keeps it on the service's domains.
 Reply open_or_focus(ShellContext& context, const SignInTarget& target) {
@@ -30,7 +67,7 @@
         return Json{{"ok", true}};
     }
     if (!parse_absolute_url(target.start_page)) {
-        return Json{{"ok", false}, {"reason", "invalid_url"}};
+        return refusal("invalid_url");
     }
     platform::WindowRequest request;
     request.window = {label,
@@ -48,7 +85,7 @@
         return guard.allows(to.host);
     };
     if (auto opened = context.windows.open_window(request); !opened) {
-        return Json{{"ok", false}, {"reason", "open_failed"}, {"message", opened.error().message}};
+        return refusal("open_failed", opened.error().message);
     }
     return Json{{"ok", true}};
 }
@@ -58,16 +95,10 @@
 void register_sign_in_commands(CommandTable& table, ShellContext& context) {
     table.add({"embed_login_open", {kPlatform}, [&context](const Args& args) -> Reply {
                    std::string platform = args.string("platform");
-                   // Names are compared exactly: "X" and " x" both end in unknown_platform.
-                   if (platform == "x") {
-                       return open_or_focus(context, kXSignIn);
+                   if (const SignInTarget* target = find_sign_in(platform)) {
+                       return open_or_focus(context, *target);
                    }
-                   if (platform == "youtube") {
-                       return open_or_focus(context, kYouTubeSignIn);
-                   }
-                   return Json{{"ok", false},
-                               {"reason", "unknown_platform"},
-                               {"message", "Unknown platform: " + platform}};
+                   return refusal("unknown_platform", "Unknown platform: " + platform);
                }});
     table.add({"theater_youtube_cookie_open", {}, [&context](const Args&) {
                    return open_or_focus(context, kTheaterSignIn);
